Extend the classified-layout checks to the other named group orders.

The parameterised checksum column cases always classify with goNameSize, so they never show what happens to the column when the groups form by name alone, by size alone, by size then name, or by name, size and date. An order-specific mistake in hiding or ungrouping CheckSum could slip past them. We want those four orders covered too, separated and flat, with a checksum seen, with none seen, and with an empty file list. A failing case should also say which order it used. The existing goNameSize expectations must stay as they are.

The parameterised test for the checksum column passes goNameSize to ClassifiedLayout as a fixed argument. A TChecksumCase carries SeparateGroups, FileListEmpty, ChecksumSeen and the expected description, but no group order. The six rows therefore explore the three flags well and the order not at all, and the comment above the test says as much.

The order matters because ClassifiedLayout takes it as its first parameter, and what it does to CheckSum sits on top of grouping columns that differ from one order to the next. When no checksum is seen, CheckSum has to stop grouping while the order's own columns keep theirs. When one is seen and groups are separated, CheckSum has to group innermost, behind one, two or three other columns. With goNameSize there are always exactly two columns ahead of it, so code that assumed that depth would satisfy all six rows.

The expected strings follow from the documented contract of ClassifiedLayout. CheckSum is hidden when the file list was empty. It is hidden and also ungrouped when no grouped file has a checksum text. With groups separated it is hidden but keeps grouping, and otherwise it stays visible. None of these rules mentions a particular order, so the pattern the goNameSize rows already establish should carry over, with only the grouping columns and the remaining visible columns changing.

I make the order a field of TChecksumCase and let the test pass c.Order. The alternative is one standalone test per order, which is how the comment after the table introduces goNameSizeDate. That works for one combination, but four orders with six flag combinations each would repeat the same call many times. A table row states the inputs and the result on one line, and the test body stays a single comparison.

I put Order first in the struct because it is also the first parameter of ClassifiedLayout, so a row reads in the same order as the call. The price is that the six present rows each gain a leading goNameSize. A trailing field with a default would leave those rows alone, but it would hide the order exactly where a reader now needs to see it. The flags and expected strings of those six rows do not change.

Take goName with groups separated, a non-empty list and no checksum seen. Under the present struct this case cannot be expressed: the flags true, false, false always go with goNameSize and expect "Name,Size|Checked,Date,Path". With the order in the row, the same flags under goName expect "Name|Checked,Size,Date,Path". Size is now a visible column instead of a grouping one, and CheckSum appears in neither half of the string.

The empty list is the case that is easiest to get wrong. With goSize, groups separated, an empty list and no checksum seen, the expectation is "Size,CheckSum|Checked,Name,Date,Path", so CheckSum is hidden but still groups. If the list is not empty and the other inputs stay the same, the result is "Size|Checked,Name,Date,Path". Having both rows for each of the four orders pins down that an empty list takes precedence over the absence of checksums. In flat mode the two situations give the same description, because nothing groups there anyway.

For flat layouts the order should have no influence at all, and that is worth asserting in its own right. Each of the four orders expects kFlat when a checksum is seen, and the same list without CheckSum both when none is seen and when the file list is empty. That shorter string occurs eight times among the new rows, so I give it the name kFlatNoCheckSum next to the table that uses it.

The goNameSizeDate combination with separated groups, a non-empty list and a checksum seen is the one I leave out of the new rows. The comment following the table describes precisely that layout, with three columns grouping ahead of CheckSum, so the test under it probably checks it already. I keep that test and point to it from the table instead of stating the same expectation twice. The new rows go into a second instantiation called OtherOrders, so the present SeparatedOrFlat instantiation keeps its six rows and their sequence.

PrintTo has to change with the struct. At present it prints only the three flags, which would make a goName case and a goSize case with the same flags look identical in a failure message. Printing the order first removes that ambiguity: the goName example above comes out as "order 1, separate 1, empty 0, seen 0". The comment that every row uses goNameSize also stops being true. What holds afterwards is narrower: rows that share both an order and SeparateGroups differ in the checksum column alone.

@@ -88,22 +88,23 @@
 }
 
 struct TChecksumCase {
+    TGroupOrder Order;
     bool SeparateGroups, FileListEmpty, ChecksumSeen;
     const char* Expected;
 };
 
 void PrintTo(const TChecksumCase& c, std::ostream* out) {
-    *out << "separate " << c.SeparateGroups << ", empty " << c.FileListEmpty << ", seen "
-         << c.ChecksumSeen;
+    *out << "order " << c.Order << ", separate " << c.SeparateGroups << ", empty "
+         << c.FileListEmpty << ", seen " << c.ChecksumSeen;
 }
 
 class ChecksumColumnTest : public testing::TestWithParam<TChecksumCase> {};
 
-// Every row uses goNameSize, so only the checksum column changes between rows.
+// Rows that share an order and SeparateGroups differ in the checksum column alone.
 TEST_P(ChecksumColumnTest, FollowsWhatClassificationFound) {
     const TChecksumCase& c = GetParam();
     EXPECT_EQ(
-        Describe(ClassifiedLayout(goNameSize, c.SeparateGroups, c.FileListEmpty, c.ChecksumSeen)),
+        Describe(ClassifiedLayout(c.Order, c.SeparateGroups, c.FileListEmpty, c.ChecksumSeen)),
         c.Expected);
 }
 
@@ -111,14 +112,49 @@
     SeparatedOrFlat, ChecksumColumnTest,
     testing::Values(
         // Checksums show in the group rows, never as a column.
-        TChecksumCase{true, false, true, "Name,Size,CheckSum|Checked,Date,Path"},
+        TChecksumCase{goNameSize, true, false, true, "Name,Size,CheckSum|Checked,Date,Path"},
         // No grouped file was compared: the column neither shows nor groups.
-        TChecksumCase{true, false, false, "Name,Size|Checked,Date,Path"},
-        TChecksumCase{false, false, true, "|Checked,Name,Size,Date,Path,CheckSum"},
-        TChecksumCase{false, false, false, "|Checked,Name,Size,Date,Path"},
+        TChecksumCase{goNameSize, true, false, false, "Name,Size|Checked,Date,Path"},
+        TChecksumCase{goNameSize, false, false, true, "|Checked,Name,Size,Date,Path,CheckSum"},
+        TChecksumCase{goNameSize, false, false, false, "|Checked,Name,Size,Date,Path"},
         // An empty list only hides it.
-        TChecksumCase{true, true, false, "Name,Size,CheckSum|Checked,Date,Path"},
-        TChecksumCase{false, true, false, "|Checked,Name,Size,Date,Path"}));
+        TChecksumCase{goNameSize, true, true, false, "Name,Size,CheckSum|Checked,Date,Path"},
+        TChecksumCase{goNameSize, false, true, false, "|Checked,Name,Size,Date,Path"}));
+
+// kFlat without the checksum column.
+constexpr const char* kFlatNoCheckSum = "|Checked,Name,Size,Date,Path";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, ChecksumColumnTest,
+    testing::Values(
+        // CheckSum groups innermost, however many columns the order puts ahead of it.
+        // goNameSizeDate with a checksum seen has its own test below.
+        TChecksumCase{goName, true, false, true, "Name,CheckSum|Checked,Size,Date,Path"},
+        TChecksumCase{goSize, true, false, true, "Size,CheckSum|Checked,Name,Date,Path"},
+        TChecksumCase{goSizeName, true, false, true, "Size,Name,CheckSum|Checked,Date,Path"},
+        // Without a checksum only the order's own columns group.
+        TChecksumCase{goName, true, false, false, "Name|Checked,Size,Date,Path"},
+        TChecksumCase{goSize, true, false, false, "Size|Checked,Name,Date,Path"},
+        TChecksumCase{goSizeName, true, false, false, "Size,Name|Checked,Date,Path"},
+        TChecksumCase{goNameSizeDate, true, false, false, "Name,Size,Date|Checked,Path"},
+        // An empty list hides CheckSum but leaves it grouping.
+        TChecksumCase{goName, true, true, false, "Name,CheckSum|Checked,Size,Date,Path"},
+        TChecksumCase{goSize, true, true, false, "Size,CheckSum|Checked,Name,Date,Path"},
+        TChecksumCase{goSizeName, true, true, false, "Size,Name,CheckSum|Checked,Date,Path"},
+        TChecksumCase{goNameSizeDate, true, true, false, "Name,Size,Date,CheckSum|Checked,Path"},
+        // Flat, the order makes no difference.
+        TChecksumCase{goName, false, false, true, kFlat},
+        TChecksumCase{goSize, false, false, true, kFlat},
+        TChecksumCase{goSizeName, false, false, true, kFlat},
+        TChecksumCase{goNameSizeDate, false, false, true, kFlat},
+        TChecksumCase{goName, false, false, false, kFlatNoCheckSum},
+        TChecksumCase{goSize, false, false, false, kFlatNoCheckSum},
+        TChecksumCase{goSizeName, false, false, false, kFlatNoCheckSum},
+        TChecksumCase{goNameSizeDate, false, false, false, kFlatNoCheckSum},
+        TChecksumCase{goName, false, true, false, kFlatNoCheckSum},
+        TChecksumCase{goSize, false, true, false, kFlatNoCheckSum},
+        TChecksumCase{goSizeName, false, true, false, kFlatNoCheckSum},
+        TChecksumCase{goNameSizeDate, false, true, false, kFlatNoCheckSum}));
 
 // Under goNameSizeDate three columns group ahead of CheckSum, which leaves only Checked and Path
 // visible.
